The ambient prop benchmarks measure a frame with a thousand props and nothing else. The `per_prop` counter therefore gives one point, and nobody can tell from it whether finding objects by name, repeating a request or advancing the tweens costs more per prop as a level fills up.

We want every scenario here, the game's own shared movers included, also measured over a range of prop counts from tens to a few thousand, with the count visible in the results. `per_prop` must stay correct at each count. The existing thousand-prop benchmarks keep their names and their workload.

The size of the workload is one constant, `kProps`, which is 1000. It sizes the storage in `Props`, drives the loop that makes the objects, serves as the divisor in `Report`, is the expected tween count in `SteadyFrames`, and, divided by four, sets the number of movers of each game type. Because the constant stands in all of these places, the file can only measure a thousand props.

That is a real gap for this subject. The tweener keeps an index per object slot so that a request repeated every frame finds its tween without a search, and the scene finds names through a hash map. Both are claims about growth: the cost of one prop should not depend on how many other props there are. A single `per_prop` value at 1000 can get worse when somebody introduces a linear search, but it cannot say that a search is the reason. Values at several counts can, because a search makes `per_prop` climb with the count.

The simplest way would be to give the existing benchmarks an argument. The library puts the argument into the reported name, so `BM_PropsAskingEveryFrame` would be reported with a suffix, and a saved baseline or an exact filter would no longer match. I don't know whether anything relies on those names, but keeping them costs little. I leave the plain benchmarks as they are and register a second set beside them, with `ByCount` at the end of each name and the argument labelled `props`.

I also consider the library's complexity fit, which would report a fitted growth term for each family. It adds summary rows to the output, and it hides the shape that matters here: a step at the point where the data leaves a cache looks much like mild growth. The `per_prop` counter already exists and can be compared directly between counts, so I use that.

For the counts I take 64 to 4096 with a multiplier of 4. All of these are powers of four, so the library's range gives exactly 64, 256, 1024 and 4096. A lower bound such as 250 would give 250 and then 256, two nearly equal runs. The value 1024 lies close to the plain 1000, which makes the two sets easy to compare. All four counts also divide by four, which the shared movers need, since they add one mover of each of four types per step of their loop.

The divisor in `Report` has to change together with the workload. Today it multiplies the iterations by `kProps`. If only the set-up took a count, a run of 500 iterations with 64 props would be reported as 500000 prop frames, when it did 32000. `per_prop` would then come out 15.625 times too small, and it would appear to rise steeply with the count for no reason but the arithmetic. With the count passed through `MeasureFrames` to `Report`, the same run gives 32000. A run of 500 iterations with 1000 props still gives 500000.

The storage in `Props` needs the same care. Each `FrameMove` in `rows` holds its object name as a `string_view` taken from `names.back()`. A name like `Car_7` is short enough that its characters normally live inside the `std::string` itself, so a reallocation of `names` would leave the earlier views dangling. At 4096 props a reservation of 1000 would be too small, and exactly that would happen. Reserving by the actual count therefore keeps the views valid as well as saving allocations. The tweener's reservation follows the same count.

The check in `SteadyFrames` compares `activeCount()` with `kProps` when the props ask every frame. It has to compare with the count of the run, otherwise each sized run would be skipped with "not one tween a prop". `activeCount()` returns a `std::size_t`, and the count is now a run-time `int`, so I cast it to avoid a signed and unsigned comparison. The check then also guards the sized runs: 4096 props that ask every frame must leave 4096 tweens running.

To keep the plain benchmarks untouched, `SteadyFrames` takes the count as a last parameter that defaults to `kProps`. The three existing calls then compile as written and do the same work. `MeasureFrames` and `Report` get no default, because a caller that forgets the count there would silently get a wrong `per_prop`. Inside `MeasureFrames` a local is already called `count`, so I name the parameter `props`.

The shared movers differ in kind from the other scenarios, since all of them move the same four objects. The number of behaviours grows while the set of tweened objects does not, so this family shows the cost of repeated requests without more objects being tweened. Its set-up moves into a helper that takes the count. The plain benchmark passes `kProps` and still makes 250 of each type; at 4096 the helper makes 1024 of each type, and at 64 it makes 16.

`allocs_per_frame` stays a value per frame. It is divided by the iterations alone, so it is correct at any count. If steady frames allocate nothing, it reads zero in every row, and if something allocates once per prop, it grows fourfold from one row to the next, which is easy to recognise. Dividing it by the props as well would hide a single allocation per frame.

There is no separate unit test to write for a benchmark, but a short run of the whole binary should confirm a few things. The four plain names are still reported without an argument, each `ByCount` family has four rows labelled with their `props` value, and no row of the every-frame family is skipped with the tween-count error. The larger sizes take longer to set up, probably not by much, because set-up happens outside the timed loop and 4096 props mean roughly eight thousand small objects. I put no limit on how `per_prop` may vary between rows, since caches alone will move it and the right tolerance depends on the machine.

@@ -1,6 +1,8 @@
 // Props that ask for their tween every frame: a thousand of them, each
 // finding its object by name and repeating a request the tweener must see is
-// the one already running. Measured against the same props tweened once.
+// the one already running. Measured against the same props tweened once, and
+// all of it again over a range of prop counts, where the cost of one prop
+// should hardly move.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +15,14 @@
 namespace rm {
 namespace {
 
+// The props of a benchmark that takes no count.
 constexpr int kProps = 1000;
+
+// The counts of those that do: 64, 256, 1024 and 4096. Each divides by four,
+// as the four mover types sharing a count need.
+constexpr int kFewestProps = 64;
+constexpr int kMostProps = 4096;
+constexpr int kPropsStep = 4;
 
 // A prop's behaviour that asks for nothing: the frame without the requests.
 class StillProp : public Behaviour {};
@@ -34,12 +43,14 @@
     TestWorld w;
     std::vector<std::string> names;
     std::vector<FrameMove> rows;
-    explicit Props(Ask ask) {
-        names.reserve(kProps);
-        rows.reserve(kProps);
-        w.engine().tweens().Reserve(kProps);
+    Props(Ask ask, int props) {
+        // Room for all at once: the rows and behaviours point into both lists.
+        const auto n = static_cast<std::size_t>(props);
+        names.reserve(n);
+        rows.reserve(n);
+        w.engine().tweens().Reserve(n);
         w.engine().trace().SetKeepInMemory(false);
-        for (int i = 0; i < kProps; ++i) {
+        for (int i = 0; i < props; ++i) {
             names.push_back("Car_" + std::to_string(i));
             rows.push_back({0, names.back(), 200.0f + i, 25, "loop"});
             SceneObject& car = w.make(names.back());
@@ -57,28 +68,32 @@
     }
 };
 
-void Report(benchmark::State& state, std::size_t allocs) {
-    const double props = static_cast<double>(state.iterations()) * kProps;
-    state.counters["per_prop"] = benchmark::Counter(props, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+void Report(benchmark::State& state, std::size_t allocs, int props) {
+    const double propFrames = static_cast<double>(state.iterations()) * props;
+    state.counters["per_prop"] =
+        benchmark::Counter(propFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / state.iterations());
 }
 
-void MeasureFrames(benchmark::State& state, TestWorld& w) {
+void MeasureFrames(benchmark::State& state, TestWorld& w, int props) {
     std::size_t allocs = 0;
     for (auto _ : state) {
         test::CountAllocations count;
         w.frame();
         allocs += count.count();
     }
-    Report(state, allocs);
+    Report(state, allocs, props);
 }
 
-void SteadyFrames(benchmark::State& state, Ask ask) {
-    Props p(ask);
-    MeasureFrames(state, p.w);
-    if (ask == Ask::EveryFrame && p.w.engine().tweens().activeCount() != kProps)
+void SteadyFrames(benchmark::State& state, Ask ask, int props = kProps) {
+    Props p(ask, props);
+    MeasureFrames(state, p.w, props);
+    if (ask == Ask::EveryFrame && p.w.engine().tweens().activeCount() != static_cast<std::size_t>(props))
         state.SkipWithError("not one tween a prop");
 }
+
+// The prop count a benchmark was registered with.
+int PropsArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // The whole frame: a thousand behaviours, their requests and their tweens.
 void BM_PropsAskingEveryFrame(benchmark::State& state) { SteadyFrames(state, Ask::EveryFrame); }
@@ -91,21 +106,42 @@
 void BM_PropsTweenedOnceFindingByName(benchmark::State& state) { SteadyFrames(state, Ask::FindOnly); }
 BENCHMARK(BM_PropsTweenedOnceFindingByName);
 
-// The game's own every-frame movers, 250 of each, sharing their four objects.
-void BM_EveryFrameMoverTypes(benchmark::State& state) {
+// The same three over a range of counts: per_prop climbing with the count
+// means that a lookup has become a search.
+void BM_PropsAskingEveryFrameByCount(benchmark::State& state) {
+    SteadyFrames(state, Ask::EveryFrame, PropsArg(state));
+}
+BENCHMARK(BM_PropsAskingEveryFrameByCount)
+    ->ArgName("props")->RangeMultiplier(kPropsStep)->Range(kFewestProps, kMostProps);
+void BM_PropsTweenedOnceByCount(benchmark::State& state) { SteadyFrames(state, Ask::Never, PropsArg(state)); }
+BENCHMARK(BM_PropsTweenedOnceByCount)
+    ->ArgName("props")->RangeMultiplier(kPropsStep)->Range(kFewestProps, kMostProps);
+void BM_PropsTweenedOnceFindingByNameByCount(benchmark::State& state) {
+    SteadyFrames(state, Ask::FindOnly, PropsArg(state));
+}
+BENCHMARK(BM_PropsTweenedOnceFindingByNameByCount)
+    ->ArgName("props")->RangeMultiplier(kPropsStep)->Range(kFewestProps, kMostProps);
+
+// The game's own every-frame movers, a quarter of the props of each type,
+// sharing their four objects whatever the count.
+void SharedMoverFrames(benchmark::State& state, int props) {
     TestWorld w;
     w.engine().trace().SetKeepInMemory(false);
     for (const char* name : {"Model_Truck", "Car_7", "Car_6", "arrow1"}) w.make(name);
-    for (int i = 0; i < kProps / 4; ++i) {
+    for (int i = 0; i < props / 4; ++i) {
         w.make("Traffic").AddComponent<CYCLEMOVE>();
         w.make("Traffic").AddComponent<carmove2>();
         w.make("Traffic").AddComponent<carsmove1>();
         w.make("Guide").AddComponent<move>();
     }
     w.frame(10);
-    MeasureFrames(state, w);
+    MeasureFrames(state, w, props);
 }
+void BM_EveryFrameMoverTypes(benchmark::State& state) { SharedMoverFrames(state, kProps); }
 BENCHMARK(BM_EveryFrameMoverTypes);
+void BM_EveryFrameMoverTypesByCount(benchmark::State& state) { SharedMoverFrames(state, PropsArg(state)); }
+BENCHMARK(BM_EveryFrameMoverTypesByCount)
+    ->ArgName("props")->RangeMultiplier(kPropsStep)->Range(kFewestProps, kMostProps);
 
 }  // namespace
 }  // namespace rm
